A list of modifier keys can be separated by commas or by "and", but "shiftKey, commandKey, and optionKey" is a parse error because "and" follows a comma. Accept "and" after a comma there, since that is how people naturally write such a list.

In getmods, a comma after a key simply continues the loop, and the next pass takes whatever word follows as a key. That word must be an SP_FACTOR entry of type TT_FUNCTION, otherwise the parse ends with PE_STATEMENT_BADMOD. The word "and" is an operator, not a function, so it fails this check when it comes after a comma. The comment below the comma test says that keys joined with "and" are already allowed, so each separator works alone and only the pair is refused.

I want the loop to remember that it has just passed a comma and, only then, to step over one "and" before the key check. Skipping "and" at the top of every pass would be shorter, but it would also accept a list that starts with "and", and a doubled "and" between two keys. A flag that is cleared on each pass keeps both as errors. I also test for ST_ID, so that a quoted "and" is not taken for the operator.

For "shiftKey, and optionKey", the present lines read the comma, then reject "and" with PE_STATEMENT_BADMOD. With the change, "and" is passed over, optionKey is checked as the key, and mods ends as 5, since shift is 1 and option is 4. For "shiftKey, optionKey", the word after the comma is not "and", so it goes straight to the same key check as today.

A list that stops after the pair, such as "shiftKey, and", still fails, but the code becomes PE_STATEMENT_NOMOD instead of PE_STATEMENT_BADMOD. That fits better, because a key is what is missing, and it matches what a list ending in a bare comma gives. The synthetic input command passes its key list to getmods, so it gains the new form without further work. Tests should pin the accepted pair with its mods value, the unfinished list, a leading "and", and "shiftKey, and and optionKey", which must still be refused.

@@ -203,11 +203,20 @@
 
 Parse_stat KXStatement::getmods(KXScriptPoint &sp, uint16_t &mods)
 {
+    bool aftercomma = false;
     for (;;) {
         Symbol_type type;
         if (sp.next(type) != PS_NORMAL)
             return KXE_parseerror(PE_STATEMENT_NOMOD, sp);
         const LT *te;
+        // One "and" may follow a comma, as in "shiftKey, commandKey, and optionKey"; the key
+        // is then the word after it.
+        if (aftercomma && type == ST_ID && sp.lookup(SP_FACTOR, te) == PS_NORMAL &&
+            te->type == TT_BINOP && te->which == O_AND) {
+            if (sp.next(type) != PS_NORMAL)
+                return KXE_parseerror(PE_STATEMENT_NOMOD, sp);
+        }
+        aftercomma = false;
         if (sp.lookup(SP_FACTOR, te) != PS_NORMAL || te->type != TT_FUNCTION)
             return KXE_parseerror(PE_STATEMENT_BADMOD, sp);
         // Each key is one bit, so naming a key twice does not change the set.
@@ -230,8 +239,10 @@
         Parse_stat stat = sp.next(type);
         if (stat == PS_EOL || stat == PS_EOF)
             return PS_NORMAL;
-        if (stat == PS_NORMAL && type == ST_SEP)
+        if (stat == PS_NORMAL && type == ST_SEP) {
+            aftercomma = true;
             continue;
+        }
         // The synthetic-input commands write their keys joined with "and" as well.
         if (stat == PS_NORMAL && type == ST_ID) {
             const LT *joiner;
